The encoding hint rests on a score for every encoding, but the tests for it look only at the hint that comes out. A changed weight can go unnoticed as long as the sample texts still get the right answer. Please have the tests check the documented score of the main kinds of character, and that the test texts score at least as high in their own encoding as in any other. Also cover the hint's limits: 16 bytes being enough, characters cut off in a window, and text beyond the sample limit.

The loop in `rightOnTheTestTexts` counts a text as right when `EncodingHint::of` returns the expected hint, and it also records how many bytes a text needs. Both figures come from the final answer. `EncodingHint::score`, the public function that gives the mean score of samples in one encoding, has no part in that loop. The test can therefore say that the right encoding won, but not by how much or for what reason.

That matters because the hint compares mean scores, and a comparison hides a lot. If common kanji dropped from 0.9 to 0.6, ordinary Japanese sentences would probably still win in their own encoding, because a wrong encoding mostly reads invalid bytes or rare characters. The tests would stay green while the margin shrinks, and the first visible sign would be a wrong proposal for some text outside the samples. I want the weights themselves pinned, since the header documents them as a contract.

The central addition is a data-driven test, `scoresByKindOfCharacter`. Each row repeats a short text 16 times and expects the documented score. As all characters of such a row, apart from one mixed row, have the same weight, the mean is that weight whatever the length. A failing row then names the kind of character whose weight has moved, which a failing sentence could not do.

The scale is meant to belong to characters and not to byte patterns, so I encode the kinds that every encoding can hold in all of `AllTextEncodings`. Kana must give 1.0 in code page 932 as well as in UTF-16BE. Accented Latin letters, C1 controls and invalid bytes do not fit that loop, because code page 932 has no such letters and an invalid byte is specific to one encoding. Those three rows are given in UTF-8 alone.

The mixed row checks that the mean is taken per character. "あa" repeated 16 times is 64 bytes in UTF-8 but 32 characters, 16 worth 1.0 and 16 worth 0.5, so the score is 24 / 32 = 0.75. Weighting by bytes would give 0.875 instead, because the kana takes three bytes and the letter one. The uniform rows cannot tell these two apart, so this row is worth having.

Summing 0.9 or 0.1 many times in binary floating point need not give exactly that value after division. I compare as `float`, so that `QCOMPARE` uses its fuzzy comparison with the coarser tolerance and still prints both values on failure. A hand-written tolerance inside `QVERIFY` would work too, but it would report only that a condition is false.

For the real texts I add `leadOf`, which takes the smallest difference between the score in the given encoding and the score in each other one. The loop keeps the least lead over all texts, and the `qInfo` line shows it beside the byte count, so a shrinking margin can be seen before it becomes a wrong hint. Take a UTF-8 sentence that scores 0.9 in UTF-8 and 0.2 in its best rival: at present it adds one to `right` and can raise `mostNeeded`, nothing more, whereas with the lead it also records 0.7.

The check on that figure is `leastLead >= 0`, not a minimum margin. A lead of zero is legitimate for code page 932, which wins ties by design, and any stricter number would be my invention and not a documented promise. The same check can run for code page 932 because its sentences hold the same characters as the other rows, so their score there is well above the level at which the hint gives up. The lead starts at infinity, hence the `<limits>` include, and the first text replaces it.

The minimum sample needs a row on its other side. The present row uses "日本語です", which is 15 bytes in UTF-8, and expects no hint. With one ASCII letter appended the text is exactly 16 bytes, and its six characters score 5.2 / 6, about 0.87, in UTF-8. It must give UTF-8. The two rows together fix the boundary, whereas the present one would also pass if the minimum were raised to 20.

Windows from the middle of a text can begin inside a character. For 120 kana in UTF-8, a window of 200 bytes at offset 2 holds one leftover byte, 66 whole characters and the first byte of another. Passed after the text's start, it must leave the score at 1.0, because neither cut piece counts. Passed alone it is the text's start, so the leftover byte is invalid and costs 3, which gives 63 / 67, about 0.94. Checking both values shows that the leniency applies to later windows and not to the start.

The sample limit is best checked through the hint. The header says how many bytes are read from each sample, and I would rather not assume which function applies the limit. A text with `SampleLimit` letters before its Japanese sentences must give no hint, since what is read is pure ASCII and ties with code page 932. When the part behind the limit is passed as a second sample, the hint must be UTF-8. That second check shows that the Japanese part is enough to decide once it is read, so the first check does not pass for a trivial reason. The offset is even, as the header asks of windows.

I considered putting expected scores for whole sentences into `rightOnTheTestTexts`, but those numbers would depend on the wording of the samples and would have to change with every new sentence. Scores by kind of character, together with a lead that must not be negative, say the same thing without that burden. The checks already in the loop, on the count of right texts and on the 80 bytes, stay as they are. Nothing in the program itself has to change, as `score`, `MinimumSample` and `SampleLimit` are all public, and the expected values come from the documented rules.

@@ -4,6 +4,7 @@
 #include "TextCodec.h"
 
 #include <QTest>
+#include <limits>
 
 Q_DECLARE_METATYPE(TextEncoding)
 Q_DECLARE_METATYPE(std::optional<TextEncoding>)
@@ -42,6 +43,23 @@
     return needed;
 }
 
+double scoreOf(QByteArrayView bytes, TextEncoding encoding)
+{
+    return EncodingHint::score(encoding, {bytes});
+}
+
+// How far `bytes` score higher in `encoding` than in the best other one;
+// negative when another one scores higher.
+double leadOf(QByteArrayView bytes, TextEncoding encoding)
+{
+    double lead = std::numeric_limits<double>::infinity();
+    for (TextEncoding other : AllTextEncodings) {
+        if (other != encoding)
+            lead = qMin(lead, scoreOf(bytes, encoding) - scoreOf(bytes, other));
+    }
+    return lead;
+}
+
 } // namespace
 
 class EncodingHintTest : public QObject
@@ -64,14 +82,17 @@
         const QList<QByteArray> texts = testTexts(encoding);
         int right = 0;
         qsizetype mostNeeded = 0;
+        double leastLead = std::numeric_limits<double>::infinity();
         for (const QByteArray &text : texts) {
+            leastLead = qMin(leastLead, leadOf(text, encoding));
             right += EncodingHint::of(text) == expectedHint(encoding) ? 1 : 0;
             if (encoding != TextEncoding::Cp932)
                 mostNeeded = qMax(mostNeeded, bytesNeeded(text, expectedHint(encoding)));
         }
-        qInfo("right on %d of %d texts; right from %lld bytes on at most", right, int(texts.size()), qlonglong(mostNeeded));
+        qInfo("right on %d of %d texts; right from %lld bytes on at most; ahead by %.2f at least", right, int(texts.size()), qlonglong(mostNeeded), leastLead);
         QCOMPARE(right, texts.size());
         QVERIFY(mostNeeded <= 80);
+        QVERIFY(leastLead >= 0); // code page 932 wins ties
     }
 
     void byteOrderMarksAndOtherBytes_data()
@@ -85,6 +106,7 @@
         QTest::newRow("a BOM after the start decides nothing") << QByteArray("The quick brown fox jumps over the lazy dog.\xFF\xFE") << none;
         QTest::newRow("ASCII is code page 932 as well") << QByteArray("#include <stdio.h>\nint main() { return 0; }\n") << none;
         QTest::newRow("fewer than 16 bytes give no hint") << encodedAs(QStringLiteral("日本語です"), TextEncoding::Utf8) << none;
+        QTest::newRow("16 bytes are enough") << encodedAs(QStringLiteral("日本語ですa"), TextEncoding::Utf8) << std::optional(TextEncoding::Utf8);
         QTest::newRow("ASCII in UTF-16LE") << encodedAs(QStringLiteral("Hello, world.\r\n"), TextEncoding::Utf16Le) << std::optional(TextEncoding::Utf16Le);
         QTest::newRow("Windows-1252 quotes and dashes give no hint") << QByteArray("\x93quoted\x94 text \x97 a dash, more words. ").repeated(5) << none;
         const QByteArray sjis = encodedAs(japaneseSentences().join(QString()), TextEncoding::Cp932);
@@ -99,6 +121,41 @@
         QTEST(EncodingHint::of(bytes), "hint");
     }
 
+    void scoresByKindOfCharacter_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("score");
+        const struct { const char *name; QString text; double score; } kinds[] = {
+            {"kana", QStringLiteral("ひらがなカタカナ"), 1.0},
+            {"CJK punctuation", QStringLiteral("「、」。"), 1.0},
+            {"full-width forms", QStringLiteral("ＡＢｃ１"), 1.0},
+            {"common kanji", QStringLiteral("日本"), 0.9},
+            {"ASCII text", QStringLiteral("if (n > 0)\r\n\treturn;\n"), 0.5},
+            {"other kanji", QStringLiteral("檸檬"), 0.2},
+            {"half-width katakana", QStringLiteral("ｱｲｳ"), 0.1},
+            {"C0 controls", QStringLiteral("\x01\x02"), -1.0},
+            {"kana and ASCII in turn", QStringLiteral("あa"), 0.75},
+        };
+        for (TextEncoding encoding : AllTextEncodings) {
+            for (const auto &kind : kinds)
+                QTest::addRow("%s in %s", kind.name, qPrintable(textCodec(encoding).name())) << encoding << encodedAs(kind.text.repeated(16), encoding) << kind.score;
+        }
+        QTest::newRow("accented letters") << TextEncoding::Utf8 << encodedAs(QStringLiteral("éü").repeated(16), TextEncoding::Utf8) << 0.0;
+        QTest::newRow("C1 controls") << TextEncoding::Utf8 << QByteArray("\xC2\x81").repeated(16) << -3.0;
+        QTest::newRow("invalid bytes") << TextEncoding::Utf8 << QByteArray(16, '\xFF') << -3.0;
+    }
+
+    // The scale is that of the characters, whichever encoding they are in.
+    void scoresByKindOfCharacter()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, score);
+        // As float: the mean of many 0.9 need not be 0.9 to the last bit.
+        QCOMPARE(float(scoreOf(bytes, encoding)), float(score));
+    }
+
     // Windows from the middle of a text may cut a character at their start.
     void windowsAfterAnAsciiStart()
     {
@@ -107,6 +164,24 @@
         QCOMPARE(EncodingHint::of(start), std::nullopt);
         QCOMPARE(EncodingHint::of({start, QByteArrayView(text).sliced(2, 200)}), std::optional(TextEncoding::Utf8));
     }
+
+    // The window holds the last byte of a character, 66 whole ones and the
+    // first byte of another; at the text's start that last byte is invalid.
+    void cutCharactersInWindowsAreNotCounted()
+    {
+        const QByteArray text = encodedAs(QStringLiteral("かな").repeated(60), TextEncoding::Utf8);
+        const QByteArrayView whole(text);
+        const QByteArrayView window = whole.sliced(2, 200);
+        QCOMPARE(float(EncodingHint::score(TextEncoding::Utf8, {whole, window})), 1.0f);
+        QCOMPARE(float(scoreOf(window, TextEncoding::Utf8)), float((66 - 3) / 67.0));
+    }
+
+    void textBehindTheSampleLimitIsNotRead()
+    {
+        const QByteArray text = QByteArray(EncodingHint::SampleLimit, 'x') + encodedAs(japaneseSentences().join(QString()), TextEncoding::Utf8);
+        QCOMPARE(EncodingHint::of(text), std::nullopt);
+        QCOMPARE(EncodingHint::of({text, QByteArrayView(text).sliced(EncodingHint::SampleLimit)}), std::optional(TextEncoding::Utf8));
+    }
 };
 
 QTEST_GUILESS_MAIN(EncodingHintTest)
